Each plug-in's `Recipe()` sets only the fields its target differs in and leaves the rest of the given `QV_CreationRecipe` as it was. A recipe that already holds another target's settings therefore comes back mixed, for example with the normals still left unbuilt. A repair step can also be made from a temporary vertex list, which leaves it with a dangling address.

A successful `Recipe()` here should leave exactly its own target's steps, whatever the recipe held before. A temporary list should be refused at compile time. For a fresh recipe, the steps and their order must stay as they are.

The `Recipe()` functions here share one shape. Each receives a `QV_CreationRecipe` by reference, assigns true to whichever of `completeOutline`, `alignAnnotation` and `placeEyes` its target needs, if any, assigns `repairs`, and returns true. The type 4 recipe also sets `rebuildNormals` to false. None of them touches a field whose default suits its target, so each result is only correct if the caller passes a recipe that still has its defaults.

That condition is not stated at any of these places, and the effect of breaking it is quiet. The `repairs` vector is always replaced, so a reused recipe looks right at first glance, while the flags around it belong to whichever target filled it earlier. Nothing fails: the head is simply prepared or finished in a way its target did not ask for.

Take a recipe filled by `QV_PlainHeadPlugin` and then handed to `QV_SkinnedXmlPlugin`. Under the present lines the first call leaves `rebuildNormals` false. The second sets `alignAnnotation` to true and `repairs` to the alignment and the graft of `head`, and `rebuildNormals` is still false. The type 8 head then probably goes out without rebuilt normals. When the whole recipe is replaced, the second call leaves `rebuildNormals` at its default of true, which is what type 8 gets today from a fresh recipe.

A second pair shows the preparation flags. `QV_BodySkinPlugin` sets all three of them. If `QV_NeckBlendPlugin` then fills the same object, today it sets only `completeOutline`, so `alignAnnotation` and `placeEyes` stay true although the type 10 recipe never asks for them. Starting from a default recipe, both come out false and only `completeOutline` is true.

The base class probably creates a new recipe for each creation, so I do not claim that heads come out wrong now; that caller still has to be checked. It is still worth fixing, because a function that reports success should not depend on what its output argument held before.

The smallest remedy would be `recipe = QV_CreationRecipe();` as the first line of every function. It works, but it is one more line to remember in each new target, and forgetting it gives the same silent mixture again. I prefer that a target cannot store its steps without replacing the whole recipe. So a small `RecipeBuilder` in the anonymous namespace owns a default recipe, collects the steps, and hands everything over in `StoreIn()`, which also returns the true that each function needs.

The second weakness is in the helper functions. `Graft`, `Stretched`, `Smooth` and `AlignWhole` take a `const QV_List<int>&` and keep its address. The comment above `Graft` warns that the step is valid only while the list lives, but a const reference also binds to a temporary. A call that builds its list in place would compile, and the step would point at a destroyed list as soon as the statement ends. The present recipes all pass members, so none of them makes this mistake.

I could delete an rvalue overload for each of the four operations, but that repeats the same rule four times. A tiny parameter type, `StepList`, states it once: it converts from an lvalue list and its constructor from `const QV_List<int>&&` is deleted. The const matters, because it covers const temporaries as well as plain ones. In the const member functions here the lists are const lvalues, which select the accepted constructor, so the existing uses convert without any extra syntax. The limit on lifetime remains: a local list that goes out of scope is still the author's responsibility, and the comment keeps saying so.

Repeated smoothing deserves one form as well. Type 11 assigns its first steps and then loops with `push_back` for `kSmoothingPasses`, while type 15 writes `Smooth(chin)` twice. Both mean several passes over one list, so `Smooth` takes a pass count with a default of 1 and appends one separate step per pass. If `kSmoothingPasses` were three, type 11 would yield seven steps both before and after: two grafts, two stretched grafts and three smoothings. Type 15 still ends with two smoothing steps over `chin`.

Order is the thing I must not disturb. The repairs are applied in sequence, and the targets differ deliberately: type 6 aligns first and smooths `topNeck` last, whereas types 9 and 13 graft before they align, and type 11 does not align at all. The builder appends in call order, so each chain reads in the order the repairs run. The preparation flags are plain booleans, so their call order carries no meaning, and the class comment should say this to keep a reader from assuming otherwise.

The names need some care too. A chain that contains both `AlignAnnotation()` and a bare `Align()` would be easy to misread, since one concerns the annotation copy and the other the created head. I therefore name the repairs after their enumerators: `AlignToReference`, `StretchedGraft` and `AlignWholeHead`. In each longer chain I put the preparation on the first line and the repairs below it, so the two phases stay visually apart.

`QV_SolidHeadPlugin::BeforeFinish` is the one place that uses a step without a recipe: it passes a single stretched graft straight to `Repair`. It should go through the same builder, so that the old helpers can go and the temporary check applies there too. `Repairs()` returns a reference into the temporary builder, and that builder lives until the end of the full expression, so the vector is valid for the whole call to `Repair`.

Moving the collected recipe out in `StoreIn()` avoids copying the vector, but it leaves the builder spent. Every `Recipe()` creates a builder, chains on it and stores once in a single return statement, so nothing reads it afterwards. The function signatures and return values stay as they are, and the change stays inside this source file. It needs only `<utility>` for the move and `<vector>` for the type that `Repairs()` returns.

A test should pin down two things, and it can probably reach `Recipe()` through a small derived class. First, for each target, a fresh recipe gives the same flags, step kinds, list addresses and order as today, including the repeated smoothing steps. Second, filling a recipe whose flags are all flipped and whose `repairs` holds a stray step gives the same result as filling a fresh one. The refusal of temporaries is a compile-time property of a type local to this file, so I would check it by a trial compile and not by a runtime test.

@@ -1,6 +1,9 @@
 // The creation steps of the plug-ins built on the 2D-3D mugshot besides the
 // standard one: what each does to its annotation copy and which repairs it
 // applies to the created head.
+#include <utility>
+#include <vector>
+
 #include "QV_FaceSearch.h"
 #include "QV_MugShotPluginFamily.h"
 #include "QV_SearchRules.h"
@@ -10,13 +13,73 @@
 
 using Step = QV_RepairStep;
 
-QV_RepairStep Align() { return {Step::kAlignToReference, nullptr}; }
-// The step keeps the list's address rather than its contents, so it stays valid only while that
-// list lives.
-QV_RepairStep Graft(const QV_List<int>& list) { return {Step::kGraft, &list}; }
-QV_RepairStep Stretched(const QV_List<int>& list) { return {Step::kStretchedGraft, &list}; }
-QV_RepairStep Smooth(const QV_List<int>& list) { return {Step::kSmooth, &list}; }
-QV_RepairStep AlignWhole(const QV_List<int>& list) { return {Step::kAlignWholeHead, &list}; }
+// A vertex list as a repair step names it. The step keeps the list's address rather than its
+// contents, so it stays valid only while that list lives; a temporary list does not compile.
+struct StepList {
+    StepList(const QV_List<int>& list) : address(&list) {}  // NOLINT: implicit by design
+    StepList(const QV_List<int>&&) = delete;
+
+    const QV_List<int>* address;
+};
+
+// The creation steps of one target, collected from the default recipe on. The repairs run in the
+// order of the calls; the preparation calls only set flags, so their order does not matter.
+class RecipeBuilder {
+public:
+    // ---- preparation of the annotation copy ----
+    RecipeBuilder& CompleteOutline()
+    {
+        made.completeOutline = true;
+        return *this;
+    }
+    RecipeBuilder& AlignAnnotation()
+    {
+        made.alignAnnotation = true;
+        return *this;
+    }
+    RecipeBuilder& PlaceEyes()
+    {
+        made.placeEyes = true;
+        return *this;
+    }
+
+    // ---- repairs of the created head ----
+    RecipeBuilder& AlignToReference() { return Add(Step::kAlignToReference, nullptr); }
+    RecipeBuilder& Graft(StepList list) { return Add(Step::kGraft, list.address); }
+    RecipeBuilder& StretchedGraft(StepList list) { return Add(Step::kStretchedGraft, list.address); }
+    RecipeBuilder& AlignWholeHead(StepList list) { return Add(Step::kAlignWholeHead, list.address); }
+    // Each pass is a separate smoothing step over the same list.
+    RecipeBuilder& Smooth(StepList list, int passes = 1)
+    {
+        for (int pass = 0; pass < passes; ++pass) Add(Step::kSmooth, list.address);
+        return *this;
+    }
+
+    // ---- result ----
+    // The created head keeps its normals as they are after the repairs.
+    RecipeBuilder& KeepNormals()
+    {
+        made.rebuildNormals = false;
+        return *this;
+    }
+    const std::vector<QV_RepairStep>& Repairs() const { return made.repairs; }
+    // Replaces the whole recipe, so nothing it held before survives. The builder is spent
+    // afterwards. Always true, as the result of a class that has a recipe.
+    bool StoreIn(QV_CreationRecipe& recipe)
+    {
+        recipe = std::move(made);
+        return true;
+    }
+
+private:
+    RecipeBuilder& Add(Step::Kind kind, const QV_List<int>* list)
+    {
+        made.repairs.push_back({kind, list});
+        return *this;
+    }
+
+    QV_CreationRecipe made;
+};
 
 // A model without the annotations of these labels, the others in order.
 void LeaveOut(QV_AnnotationModel& model, std::initializer_list<const char*> labels)
@@ -38,9 +101,7 @@
 
 bool QV_PlainHeadPlugin::Recipe(QV_CreationRecipe& recipe) const
 {
-    recipe.repairs = {Align()};
-    recipe.rebuildNormals = false;
-    return true;
+    return RecipeBuilder().AlignToReference().KeepNormals().StoreIn(recipe);
 }
 
 bool QV_PlainHeadPlugin::BeforePreparation(QV_AnnotationModel& model, const QV_Point2D& imageSize) const
@@ -57,18 +118,15 @@
 
 bool QV_ScaledHeadPlugin::Recipe(QV_CreationRecipe& recipe) const
 {
-    recipe.alignAnnotation = true;
-    recipe.repairs = {Align()};
-    return true;
+    return RecipeBuilder().AlignAnnotation().AlignToReference().StoreIn(recipe);
 }
 
 bool QV_IrisTeethPlugin::Recipe(QV_CreationRecipe& recipe) const
 {
-    recipe.alignAnnotation = true;
-    recipe.placeEyes = true;
     // Irises and teeth are grafted before the alignment step, in the order listed.
-    recipe.repairs = {Graft(irises), Graft(teeth), Align()};
-    return true;
+    return RecipeBuilder().AlignAnnotation().PlaceEyes()
+        .Graft(irises).Graft(teeth).AlignToReference()
+        .StoreIn(recipe);
 }
 
 void QV_IrisTeethPlugin::DeriveLists()
@@ -83,12 +141,11 @@
 
 bool QV_EarNeckHeadPlugin::Recipe(QV_CreationRecipe& recipe) const
 {
-    recipe.completeOutline = true;
-    recipe.alignAnnotation = true;
     // Alignment runs first here, and smoothing of the top of the neck runs last, after every
     // graft.
-    recipe.repairs = {Align(), Graft(rightEar), Graft(leftEar), Graft(neck), Graft(mouthParts), Smooth(topNeck)};
-    return true;
+    return RecipeBuilder().CompleteOutline().AlignAnnotation()
+        .AlignToReference().Graft(rightEar).Graft(leftEar).Graft(neck).Graft(mouthParts).Smooth(topNeck)
+        .StoreIn(recipe);
 }
 
 bool QV_EarNeckHeadPlugin::AfterRepairs(QV_Mesh& out) const
@@ -115,44 +172,39 @@
 
 bool QV_SkinnedXmlPlugin::Recipe(QV_CreationRecipe& recipe) const
 {
-    recipe.alignAnnotation = true;
-    recipe.repairs = {Align(), Graft(head)};
-    return true;
+    return RecipeBuilder().AlignAnnotation().AlignToReference().Graft(head).StoreIn(recipe);
 }
 
 // ---- type 9 ----
 
 bool QV_BodySkinPlugin::Recipe(QV_CreationRecipe& recipe) const
 {
-    recipe.completeOutline = true;
-    recipe.alignAnnotation = true;
-    recipe.placeEyes = true;
     // Unlike most recipes, the grafts come before the alignment step.
-    recipe.repairs = {Graft(neck), Graft(rightEar), Graft(leftEar), Align()};
-    return true;
+    return RecipeBuilder().CompleteOutline().AlignAnnotation().PlaceEyes()
+        .Graft(neck).Graft(rightEar).Graft(leftEar).AlignToReference()
+        .StoreIn(recipe);
 }
 
 // ---- type 10 ----
 
 bool QV_NeckBlendPlugin::Recipe(QV_CreationRecipe& recipe) const
 {
-    recipe.completeOutline = true;
     // The neck is grafted, then smoothed, before the head graft; the last step aligns the whole
     // head using the head list.
-    recipe.repairs = {Align(), Graft(neck), Smooth(neck), Graft(head), AlignWhole(head)};
-    return true;
+    return RecipeBuilder().CompleteOutline()
+        .AlignToReference().Graft(neck).Smooth(neck).Graft(head).AlignWholeHead(head)
+        .StoreIn(recipe);
 }
 
 // ---- type 11 ----
 
 bool QV_EyePartsHeadPlugin::Recipe(QV_CreationRecipe& recipe) const
 {
-    // This recipe has no alignment step; the two ear lists use the stretched graft.
-    recipe.repairs = {Graft(head), Graft(derived), Stretched(rear), Stretched(lear)};
-    // Each pass is a separate smoothing step over the same list, so kSmoothingPasses gives that
-    // many smoothings.
-    for (int pass = 0; pass < kSmoothingPasses; ++pass) recipe.repairs.push_back(Smooth(smooth));
-    return true;
+    // This recipe has no preparation and no alignment step; the two ear lists use the stretched
+    // graft.
+    return RecipeBuilder()
+        .Graft(head).Graft(derived).StretchedGraft(rear).StretchedGraft(lear).Smooth(smooth, kSmoothingPasses)
+        .StoreIn(recipe);
 }
 
 // ---- type 12 ----
@@ -161,7 +213,7 @@
 {
     // The only extra repair, applied just before the head is finished, is a stretched graft of the
     // neck.
-    return Repair({Stretched(neck)}, out);
+    return Repair(RecipeBuilder().StretchedGraft(neck).Repairs(), out);
 }
 
 bool QV_SolidHeadPlugin::CreateFromFrontAndProfile(const QV_FaceSearch& shapeModel, const QV_Image& front,
@@ -180,22 +232,19 @@
 
 bool QV_AnimatedFacePlugin::Recipe(QV_CreationRecipe& recipe) const
 {
-    recipe.completeOutline = true;
-    recipe.placeEyes = true;
-    recipe.repairs = {Align(), Graft(nonFace), Stretched(neck), Smooth(neck)};
-    return true;
+    return RecipeBuilder().CompleteOutline().PlaceEyes()
+        .AlignToReference().Graft(nonFace).StretchedGraft(neck).Smooth(neck)
+        .StoreIn(recipe);
 }
 
 // ---- type 15 ----
 
 bool QV_FlatSkinPlugin::Recipe(QV_CreationRecipe& recipe) const
 {
-    recipe.completeOutline = true;
-    recipe.placeEyes = true;
-    // Smooth(chin) appears twice, so the chin is smoothed in two passes.
-    recipe.repairs = {Align(), Graft(neck), Graft(rightEar), Graft(leftEar), Stretched(hair), Smooth(chin),
-                      Smooth(chin)};
-    return true;
+    // The chin is smoothed in two passes, after every graft.
+    return RecipeBuilder().CompleteOutline().PlaceEyes()
+        .AlignToReference().Graft(neck).Graft(rightEar).Graft(leftEar).StretchedGraft(hair).Smooth(chin, 2)
+        .StoreIn(recipe);
 }
 
 bool QV_FlatSkinPlugin::AfterPreparation(QV_AnnotationModel& model, const QV_Point2D&) const
